A database path element whose directory part itself contains braces, such as `x/{old}/{alt}`, is cut at the wrong brace, so table files there are missed. The base name should be only what the element's final braces hold, with everything before them kept as the directory.

Both table searches look for the braces from the wrong end. `split_braces` checks that the element ends in "}", but then takes the first "{" that `memchr` finds. `tablepath_candidate` likewise takes the first "/{" that `strstr` finds. With a single pair of braces the first is also the last, so the usual `other/{alt}` works. Once the directory part has braces of its own, the base name swallows part of the directory.

Take the table `site` and the element `x/{old}/{alt}`. Today both functions cut the element to `x` and use `old}/{alt` as the base name, so the file name becomes `old}/{alt.site`. The right reading is directory `x/{old}` and base name `alt`, hence `alt.site`. For `runs{old}/{alt}` the two functions even disagree: `split_braces` gives directory `runs` and base name `old}/{alt`, while `tablepath_candidate` already gets `runs{old}` and `alt`, because its first "/{" happens to be the right one.

I want one backward scan from the closing brace, shared by both functions, so that they agree on which "{" opens the name. `strrchr` does not suit `split_braces`, because its element is a counted stretch of the path and may be followed by further elements; a bounded scan works on either. The existing differences stay: `split_braces` accepts a name without a "/" before it and keeps its minimum length of 4, while `tablepath_candidate` still requires the "/". In the latter I can shorten `n` before copying the directory, which replaces writing a NUL into the copy.

One consequence is that a base name can no longer contain "{" itself. `x/{a{b}` now gives `split_braces` the name `b` in directory `x/{a`, and `tablepath_candidate` treats the whole element as a directory, since its last "{" does not follow a "/". I accept that, as the text before the final braces belongs to the directory. Tests should pin `x/{old}/{alt}` through `find_path`, `dbtablepath` and `dbtblpaths`, and `runs{old}/{alt}` through `find_path`, next to the plain `other/{alt}`, whose result does not change.

@@ -61,9 +61,18 @@
     }
 };
 
+// The "{" that opens the name at the end of an element: its last one, as the
+// directory before it may hold braces too. Null when no "{name}" ends it.
+const char *name_brace(const char *element, std::size_t n) {
+    if (n == 0 || element[n - 1] != '}') return nullptr;
+    const char *p = element + n - 1;
+    while (p > element && p[-1] != '{') p--;
+    return p > element ? p - 1 : nullptr;
+}
+
 void split_braces(const char *element, std::size_t n, PathElement *out) {
-    const char *brace = static_cast<const char *>(std::memchr(element, '{', n));
-    if (n >= 4 && element[n - 1] == '}' && brace != nullptr) {
+    const char *brace = name_brace(element, n);
+    if (n >= 4 && brace != nullptr) {
         out->base = copy_n(brace + 1, static_cast<std::size_t>(element + n - 1 - (brace + 1)));
         const char *cut = brace;
         if (cut > element && cut[-1] == '/') cut--;
@@ -86,16 +95,16 @@
 char *tablepath_candidate(const char *dbdir, const char *dbbase, const char *table,
                           const char *element, std::size_t n) {
     if (n == 0) return nullptr;
-    Owned<char> elem(copy_n(element, n));
     const char *base = dbbase;
     Owned<char> braced;
     // An element ending in "/{name}" names the base name.
-    char *open = std::strstr(elem.get(), "/{");
-    if (open != nullptr && n >= 3 && elem.get()[n - 1] == '}') {
-        braced.reset(copy_n(open + 2, static_cast<std::size_t>(elem.get() + n - 1 - (open + 2))));
+    const char *brace = name_brace(element, n);
+    if (brace != nullptr && brace > element && brace[-1] == '/') {
+        braced.reset(copy_n(brace + 1, static_cast<std::size_t>(element + n - 1 - (brace + 1))));
         base = braced.get();
-        *open = '\0';
-    }
+        n = static_cast<std::size_t>(brace - 1 - element);
+    }
+    Owned<char> elem(copy_n(element, n));
     Owned<char> file(strconcat(base, ".", table, nullptr));
     return concatpaths(dbdir, elem.get(), file.get(), nullptr);
 }
